The renderer walks a block of words with two separate loops, one for the DOS spelling and one for the lossless spelling. They repeat the same buffer and run handling, but they have drifted apart. The DOS loop looks up words that are not plain characters one at a time, while the lossless loop takes them in pairs. Both loops leave for a separate call for each word that has no text. Please let both spellings share one way through a block, with pairs in both and neighbouring words without text taken together. The rendered bytes must stay exactly as they are.

RenderWords picks one of two loops by the spelling of the texts, RenderLossless or RenderDos. Both have the same frame: they get the table, work out a stop for the current stretch, put texts at p, store fill and see to the write-down. Any change to that frame has to be made twice, and a mistake in one copy shows up in one spelling only.

The insides have drifted as well. RenderLossless takes two words a turn while the product of their lengths is above 1, so one test covers both words. RenderDos has no such step, so every word that is not part of a run costs a run check, a look-up and a length test of its own. Nothing about the DOS spelling calls for that, because its texts lie in the same kind of table with the same lengths.

They also disagree on when a run of plain characters is worth a block. The DOS loop narrows a whole block as soon as one plain character stands at word. The lossless loop wants two of them. A single plain character between two codes makes the DOS loop narrow 32 words and keep one byte. The rule of two suits both spellings once pairs exist, since a lone character and the code after it make a good pair.

When I line the loops up, only two real differences remain. The first is an entry of length 0. In the lossless spelling it can be the "}" character, which PutCloseBrace decides from the text before it; in the DOS spelling it can only be a word that is nothing or a word of a class not yet made. The second is the write-down, where the lossless spelling has to carry over the state of the "}" rule before the piece leaves the buffer.

Both differences sit on rare paths. The length-0 case is already out of line and marked unlikely, and the write-down comes at most once a stretch. So I can ask texts.spelling() there at run time without putting a test on the hot path. I consider a template over the spelling, which would also give one source, but it would build the loop twice to save two tests that hardly ever run. One ordinary function, RenderStretches, is simpler.

The length-0 path deserves some care, because the shared loop does slightly more before it reaches that path than the DOS loop does today. A word without text now fails the run check, breaks the pair step, fails the run check again and only then reaches the call. For a long stretch of such words in the DOS spelling that would be a step back. PutUnlisted therefore keeps going: it takes every following word whose entry also has length 0, up to stop, before it returns.

That means PutUnlisted has to report two things, the next word and where its text goes. I return them in a small struct, Place, instead of passing word and p by reference. PutUnlisted is deliberately not inlined so that the values of the loop stay in registers, and handing out the addresses of word and p would probably work against that. NarrowRun and the new PutPairs are always inlined, so references do no harm there.

As an example, take two DOS words whose texts are "{Bold}" and "{Home}", 6 bytes each, with their class already made. Today RenderDos goes round twice, with two run checks and two length tests, and appends 12 bytes. In the shared loop the run check fails once, PutPairs finds the product 36, copies both texts and moves word on by 4 bytes. The output is the same 12 bytes.

As a second example, take three DOS words in a row from a class that the DOS spelling lists as nothing and that has not come up before. Today ClassMadeNow returns true for the first word, the loop looks it up again, and each of the three then gets a call that returns false: four calls, and a copy of a slot for each word although its length is 0. With the shared loop there is one call to PutUnlisted. It makes the class, sees that the length is still 0, steps over all three words and returns p unchanged.

The "}" test in PutUnlisted needs the spelling beside it. If a DOS block starts with "}" before its class is made, the entry has length 0 for that reason alone. Without the spelling check the word would go to PutCloseBrace and could come out spelled as a number. With the check, the class is made, the length is no longer 0, and the loop looks the word up again and copies its ordinary text.

In the lossless spelling, two "}" in a row can now be handled within one call. That is safe because PutCloseBrace works from p and from rawCloseBraceEnd, and both are up to date after each word. After a "{{", the first "}" is still written raw, and the second one finds its position equal to rawCloseBraceEnd and is spelled out, just as it is today across two calls.

Progress and room also have to hold. Every turn either moves word on or makes a class, and PutUnlisted returns without moving only when a class has just been made and the word now has a text. PutPairs wants 4 bytes before stop, so it cannot step over it, and PutUnlisted checks stop before each further look-up. Each word still adds at most one slot's worth of text, so the limit that WordsBeforeTheMark sets for a stretch remains valid.

For the write-down, the shared loop keeps the lossless condition that fill has reached kFlushUnit. RenderDos calls WriteDown after every stretch and leaves the check to it. WriteDown writes only while the buffer holds a full piece, so skipping the call below the mark changes nothing. WritePiece first carries the "}" state over when the spelling is lossless and then writes down. That order matters, because the look-back reads the bytes of the piece while they are still in the buffer.

Callers keep the same RenderWords with the same arguments, and the listing and the benchmark need no change. A test should render mixed words in both spellings and compare the result with the joined texts of the single words, leaving the lossless "}" to cases of its own. Useful inputs are odd and even counts of codes, a lone plain character between codes, a long stretch of words without text that crosses the end of a stretch, a DOS block that begins with "}", and lossless "}" pairs on both sides of a written piece. I would also run the benchmark for both spellings, since the gain for DOS is something I expect from the code and have not measured.

@@ -273,36 +273,57 @@
   return Put(p, kSpelledCloseBrace);
 }
 
-// WriteDown for the lossless loop, which carries over what the "}" rule
-// needs of the piece written.
-void WriteDownLossless(TextOutput& out) {
+// Carries over what the "}" rule needs of the full piece at the start of
+// the buffer, which is about to be written down.
+void CarryCloseBraceRule(TextOutput& out) {
   out.bytesBehindBraceBefore = uint8_t(BytesBehindBrace(out, kFlushUnit));
   out.braceLookBackFrom = 0;
   out.rawCloseBraceEnd =
       out.rawCloseBraceEnd != TextOutput::kNoRawCloseBrace && out.rawCloseBraceEnd >= kFlushUnit
           ? out.rawCloseBraceEnd - kFlushUnit
           : TextOutput::kNoRawCloseBrace;
+}
+
+// Writes the full piece down; only the lossless spelling has a "}" rule to
+// carry over.
+void WritePiece(TextOutput& out, Spelling spelling) {
+  if (spelling == Spelling::kLossless) CarryCloseBraceRule(out);
   WriteDown(out);
 }
 
-// A word whose lossless entry has length 0: the "}" character, a word of a
-// class not yet made, or 0x0000, which is nothing. Kept out of the loop so
-// that the loop's values stay in registers. nullptr: the class is made
-// now, the word is to be looked up again.
-[[gnu::noinline]] uint8_t* PutUnlisted(TextOutput& out, const WordTexts& texts, macro::Word w,
-                                       uint8_t* p) {
-  if (w == kCloseBrace) return PutCloseBrace(out, p);
-  return texts.MakeClass(macro::HighByte(w)) ? nullptr : p;
-}
-
-// Whether a run of plain characters starts at word with room for a block
-// of them before stop; in the lossless loop, where the words it breaks off
-// at go two a turn, a run of two at least.
+// How far a stretch is rendered: the next word, and where its text goes.
+struct Place {
+  const uint8_t* word;
+  uint8_t* p;
+};
+
+// The words from word on whose entries have length 0, as far as they follow
+// each other before stop: words of a class not yet made, words that are
+// nothing, and in the lossless spelling the "}" character. Kept out of the
+// loop, and given its values rather than their addresses, so that they stay
+// in registers. It ends early at a word that has a text now that its class
+// is made; that word is to be looked up again.
+[[gnu::noinline]] Place PutUnlisted(TextOutput& out, const WordTexts& texts, const uint8_t* word,
+                                    const uint8_t* stop, uint8_t* p) {
+  const Table& table = texts.table();
+  const bool lossless = texts.spelling() == Spelling::kLossless;
+  do {
+    const macro::Word w = WordAt(word);
+    if (lossless && w == kCloseBrace)
+      p = PutCloseBrace(out, p);
+    else if (texts.MakeClass(macro::HighByte(w)) && table.length[w] != 0)
+      break;
+    word += 2;
+  } while (word != stop && table.length[WordAt(word)] == 0);
+  return {word, p};
+}
+
+// Whether a run of plain characters, two at least, starts at word with room
+// for a block of them before stop. A single one goes the way of any other
+// word: it is not worth a block.
 bool RunStarts(const uint8_t* word, const uint8_t* stop) {
-  return IsPlain(WordAt(word)) && stop - word >= ptrdiff_t(2 * kRunWords);
-}
-bool RunOfTwoStarts(const uint8_t* word, const uint8_t* stop) {
-  return RunStarts(word, stop) && IsPlain(WordAt(word + 2));
+  return IsPlain(WordAt(word)) && stop - word >= ptrdiff_t(2 * kRunWords) &&
+         IsPlain(WordAt(word + 2));
 }
 
 // Narrows a run of plain characters a block at a time, as long as there is
@@ -323,59 +344,27 @@
   }
 }
 
-// For the DOS loop, which a call would make keep fewer values in registers.
-[[gnu::noinline]] bool ClassMadeNow(const WordTexts& texts, macro::Word w) {
-  return texts.MakeClass(macro::HighByte(w));
-}
-
-// The lossless loop: the DOS one's, with the words of length 0 decided on
-// the side. Words go two a turn while both have texts and not both one
-// byte, which saves a test a word; then a run, or one word, which may be of
-// length 0.
-void RenderLossless(TextOutput& out, const WordTexts& texts, const uint8_t* word,
-                    const uint8_t* end) {
-  uint8_t* const base = out.data.get();
-  const Table& table = texts.table();
-  while (word != end) {
-    const uint8_t* const stop = word + 2 * WordsBeforeTheMark(out, word, end);
-    uint8_t* p = base + out.fill;
-    while (word != stop) {
-      // A run ends at a word of another kind or where the room does.
-      if (RunOfTwoStarts(word, stop)) {
-        NarrowRun(word, stop, p);
-        if (word == stop) break;
-      } else {
-        while (stop - word >= 4) {
-          const macro::Word w0 = WordAt(word), w1 = WordAt(word + 2);
-          const size_t l0 = table.length[w0], l1 = table.length[w1];
-          // Either of length 0, or both of length 1 as plain characters are.
-          if (l0 * l1 <= 1) break;
-          p = Put(p, table, w0, l0);
-          p = Put(p, table, w1, l1);
-          word += 4;
-        }
-        if (word == stop || RunOfTwoStarts(word, stop)) continue;
-      }
-      const macro::Word w = WordAt(word);
-      const size_t length = table.length[w];
-      if (length == 0) [[unlikely]] {
-        uint8_t* const after = PutUnlisted(out, texts, w, p);
-        if (!after) continue;
-        p = after;
-      } else {
-        p = Put(p, table, w, length);
-      }
-      word += 2;
-    }
-    out.fill = size_t(p - base);
-    if (out.fill >= kFlushUnit) WriteDownLossless(out);
-  }
-}
-
-// The DOS loop: runs of plain characters a block at a time, any other word
-// by one look-up and one copy; a word of length 0 may be of a class not yet
-// made, which is made and the word looked up again.
-void RenderDos(TextOutput& out, const WordTexts& texts, const uint8_t* word, const uint8_t* end) {
+// Puts words two a turn while both have texts and not both one byte, which
+// saves a test a word; word and p go past what it took.
+[[gnu::always_inline]] inline void PutPairs(const Table& table, const uint8_t*& word,
+                                            const uint8_t* stop, uint8_t*& p) {
+  while (stop - word >= 4) {
+    const macro::Word w0 = WordAt(word), w1 = WordAt(word + 2);
+    const size_t l0 = table.length[w0], l1 = table.length[w1];
+    // Either of length 0, or both of length 1 as plain characters are.
+    if (l0 * l1 <= 1) return;
+    p = Put(p, table, w0, l0);
+    p = Put(p, table, w1, l1);
+    word += 4;
+  }
+}
+
+// The loop of both spellings, a stretch of words at a time. A turn takes a
+// run of plain characters, or else pairs of words, and then the one word
+// that broke them off. What the spellings differ in lies off the loop's
+// way: words of length 0 (PutUnlisted) and the write-down (WritePiece).
+void RenderStretches(TextOutput& out, const WordTexts& texts, const uint8_t* word,
+                     const uint8_t* end) {
   uint8_t* const base = out.data.get();
   const Table& table = texts.table();
   while (word != end) {
@@ -386,16 +375,23 @@
       if (RunStarts(word, stop)) {
         NarrowRun(word, stop, p);
         if (word == stop) break;
+      } else {
+        PutPairs(table, word, stop, p);
+        if (word == stop || RunStarts(word, stop)) continue;
       }
       const macro::Word w = WordAt(word);
       const size_t length = table.length[w];
-      if (length == 0 && ClassMadeNow(texts, w)) [[unlikely]]
-        continue;
-      p = Put(p, table, w, length);
-      word += 2;
+      if (length == 0) [[unlikely]] {
+        const Place after = PutUnlisted(out, texts, word, stop, p);
+        word = after.word;
+        p = after.p;
+      } else {
+        p = Put(p, table, w, length);
+        word += 2;
+      }
     }
     out.fill = size_t(p - base);
-    WriteDown(out);
+    if (out.fill >= kFlushUnit) WritePiece(out, texts.spelling());
   }
 }
 
@@ -405,9 +401,7 @@
                  bool lastBlock) {
   const auto* word = reinterpret_cast<const uint8_t*>(block.data());
   const uint8_t* const end = word + block.size() / 2 * 2;
-  if (texts.spelling() == Spelling::kLossless)
-    RenderLossless(out, texts, word, end);
-  else RenderDos(out, texts, word, end);
+  RenderStretches(out, texts, word, end);
   if (lastBlock) FinalWrite(out);
 }
 
